A report's loaded pages should hold each page once and come back intact after saving. Today, loading a listed page again, or exchanging a page for one already listed, lists it twice. If an own page and a global page share a name, reopening the project restores one of them twice and loses the other. A report read outside a project gets none of its own pages loaded. Close leaves open an own page that was unloaded, although Open opens it. Please fix these cases without changing the file layout, and keep the order of the loaded pages wherever the stored names allow it.

The loaded list, `loadedPages_`, is a plain vector of borrowed page pointers, and several functions write to it under different assumptions. `LoadPage` says in its comment that the page should not be listed yet and that this is not checked. `ResolveLoadedPages` pushes whatever the project finds for each name. `Changing` overwrites an entry without looking at the others. None of them enforces that a page stands in the list once, so I want that rule to hold wherever the list grows or an entry is replaced.

The simplest failure is `LoadPage`. If `loadedPages_` is [A] and a caller loads A again, the present code pushes unconditionally and the list becomes [A, A]. With the new code the list stays [A], while the page is still opened and the project is still told when `SaveEnvOnly` is set. I keep those two effects because a caller may call `LoadPage` on a listed page simply to have it opened.

`Changing` has the same hole in another form. With `loadedPages_` as [A, B] and a call that replaces A with B, the loop writes B over A and the result is [B, B]. In that case the entry for A should simply go, which leaves [B]. If the replacement is not listed yet, it still takes the position of the old page and is registered for free notification, as today.

That rule creates one trap. If `Changing` is ever called with `Old` and `New` being the same page, a test for "the replacement is already listed" would succeed and the page would be erased. At present such a call rewrites each reference with itself and does no harm. I therefore return early when the two are equal, after the base class has had its call.

The more serious case is a shared name. `SetName` requires a name to be unique among the components of one owner. A new own page is created with the report as its owner, while a global page is probably owned by the project; I would confirm that where global pages are created. So an own page and a global page can both be called "Page1", and the loaded list is stored as names alone.

Suppose both are loaded. `SaveToStreamHelper` writes "Page1" twice. On reopening, `ResolveLoadedPages` makes the same call, `FindZefaComponent("Page1", this)`, for both names and presumably gets the same page each time. The list then has two entries for one page and none for the other, and the next save stores that damage in a form that looks perfectly normal.

Writing a qualified name or a marker byte for global pages would remove the ambiguity, but it would change what the project file holds, so I rule it out. The repetition already carries the information I need: two stored entries called "Page1" mean two pages. On the reading side I hand out each page at most once per call. The first "Page1" takes what the project's lookup answers, and the second takes the page of that name which is still left, looking among the report's components and then among the project's.

The project's lookup stays first, so a name that finds a page today finds the same one afterwards. The extra lookups matter only when that answer is missing, is no page or has already been taken. One small consequence is that a name for which the project answers with something other than a page can now still lead to a page, which is what an entry in this list is meant to be. A name with no page left is dropped silently, as before, so a file that already repeats an own page with no global counterpart is cleaned up on reading.

Pages taken in this call have to be tracked separately from pages already in `loadedPages_`. If an own "Page1" was loaded between reading the names and resolving them, a single stored "Page1" should match that page and add nothing. Skipping every listed page during the lookup would instead move on to the global "Page1" and load something the file never asked for. So the lookup consults only its own record, and the loaded list is checked afterwards.

There is a matching gap on the writing side. Suppose the global "Page1" is loaded and the own "Page1" has been unloaded. Only one "Page1" is stored, and reading would probably give it to the own page. `LoadFromStreamHelper` treats own pages as always loaded, but it sees the name as already listed and appends nothing, so the global page is lost. I therefore store the name once more when an unloaded own page shares it with a loaded one. The own page would come back anyway, the layout is still a count followed by strings, and a report without such a clash writes the same names as now.

One limit remains, and the comments should say so. With [global Page1, Page2, own Page1] stored as "Page1", "Page2", "Page1", nothing in the names tells which "Page1" came first. Both pages come back, but the two may change places. For distinct names the order is kept, because names are resolved in the order in which they were stored.

The lookup through the report itself also helps a report without a project. `ResolveLoadedPages` currently empties the pending names and then returns if there is no resolver, so even the report's own pages are forgotten. Yet `LoadFromStreamHelper` has an explicit rule that the report's own pages are always loaded. With the new lookup, own pages are found by name without any project, while a name that needs one is still dropped.

`Open` and `Close` disagree about own pages too. `Open` goes through all child pages, whereas `Close` goes only through `loadedPages_`. An own page that was unloaded before the report is closed and opened again becomes open, and the next `Close` leaves it so. I keep closing the loaded pages first, in list order, and then close the own pages that are not in the list. Collecting the own pages is now needed in saving, opening and closing, so it belongs in one small file-local function, which leaves the class declaration alone.

Tests should pin down the list after a repeated `LoadPage`, after exchanging a page for one already listed, and after exchanging it for one that is not, where the position must be kept. A save and reload with an own and a global page of the same name should give both pages, once with both loaded and once with the own page unloaded beforehand. Further cases are a report resolved without a project, a repeated stored name with only one page to match, and an unloaded own page that is inactive after the report is opened and closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's pages in step with the project around it: which are loaded, which comes first,
  * and how they are saved and restored. The report owns its child pages, while the loaded list only
- * borrows pointers and may also hold global pages from elsewhere. Loading works in two stages:
+ * borrows pointers and may also hold global pages from elsewhere. A page stands in that list once,
+ * however often it is loaded, resolved or exchanged. Loading works in two stages:
  * LoadFromStreamHelper creates the pages and stores names, and ResolveLoadedPages later turns
  * those names into pointers through the project. Notification and Changing then drop or replace
  * pointers when a page is destroyed or exchanged.
@@ -28,6 +29,72 @@
 
 namespace {
 constexpr int32_t kActivePageNameVersion = 30004;
+
+// The pages among the report's children, in child order. Global pages are not among them.
+std::vector<TZefaPage*> OwnPages(const TZefaComponent* Report) {
+  std::vector<TZefaPage*> pages;
+  for (int i = 0; i < Report->ChildCount(); ++i)
+    if (auto* p = dynamic_cast<TZefaPage*>(Report->Child(i))) pages.push_back(p);
+  return pages;
+}
+
+bool Holds(const std::vector<TZefaPage*>& Pages, const TZefaPage* Page) {
+  return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+// Answers whether Page was added; a page already held keeps its place.
+bool AppendOnce(std::vector<TZefaPage*>& Pages, TZefaPage* Page) {
+  if (Holds(Pages, Page)) return false;
+  Pages.push_back(Page);
+  return true;
+}
+
+// The names to store for the loaded pages. Reading loads every own page, also one that is unloaded
+// now. If such a page shares its name with a loaded global page, one entry would have to stand for
+// both, and the global page would be lost; the name is therefore stored once for each of the two.
+std::vector<std::string> LoadedPageNames(const std::vector<TZefaPage*>& Loaded, const std::vector<TZefaPage*>& Own) {
+  std::vector<std::string> names;
+  std::unordered_set<std::u32string> stored;
+  for (const TZefaPage* p : Loaded) {
+    names.push_back(p->Name());
+    stored.insert(SameStrKey(p->Name()));
+  }
+  for (const TZefaPage* p : Own)
+    if (!Holds(Loaded, p) && stored.contains(SameStrKey(p->Name()))) names.push_back(p->Name());
+  return names;
+}
+
+// Turns stored names back into pages. Names are unique only among the components of one owner, so
+// an own page and a global page may share one. A repeated name stands for both: each page is handed
+// out once, and the next entry of that name gets the page that is left. Which of the two was listed
+// first cannot be told from the names.
+class TStoredPageFinder {
+ public:
+  explicit TStoredPageFinder(TZefaComponent* Report)
+      : report_(Report),
+        project_(Report->ProjectComponent()),
+        resolver_(dynamic_cast<IZefaReferenceResolver*>(project_)) {}
+
+  // Null when no page of that name is left.
+  TZefaPage* Take(const std::string& Name) {
+    // The project's lookup decides first. The report's own pages are found without a project too.
+    if (resolver_)
+      if (TZefaPage* page = Claim(resolver_->FindZefaComponent(Name, report_))) return page;
+    if (TZefaPage* page = Claim(report_->FindComponent(Name))) return page;
+    return project_ ? Claim(project_->FindComponent(Name)) : nullptr;
+  }
+
+ private:
+  TZefaPage* Claim(TComponent* Found) {
+    auto* page = dynamic_cast<TZefaPage*>(Found);
+    return page && AppendOnce(taken_, page) ? page : nullptr;
+  }
+
+  TZefaComponent* report_;
+  TZefaComponent* project_;
+  IZefaReferenceResolver* resolver_;
+  std::vector<TZefaPage*> taken_;
+};
 }
 
 TZefaReport::TZefaReport(TComponent* AOwner) : TZefaProjectItem(AOwner) {}
@@ -59,12 +126,11 @@
   return loadedPages_[static_cast<size_t>(Index)];
 }
 
-// Page must not be null and should not be listed yet, as neither is checked. The free notification
-// matters for pages the report does not own: without it their destruction would leave a dangling
-// pointer in the list.
+// Page must not be null, which is not checked. A page that is listed already keeps its place and is
+// only opened again. The free notification matters for pages the report does not own: without it
+// their destruction would leave a dangling pointer in the list.
 void TZefaReport::LoadPage(TZefaPage* Page) {
-  loadedPages_.push_back(Page);
-  Page->FreeNotification(this);
+  if (AppendOnce(loadedPages_, Page)) Page->FreeNotification(this);
   Page->Open();
   if (SaveEnvOnly)
     if (IZefaReportProject* project = ReportProject()) project->ReportChanged();
@@ -93,16 +159,16 @@
 
 void TZefaReport::ResolveLoadedPages() {
   std::vector<std::string> names;
-  // The swap empties the pending names at once, so a second call adds no page twice. Names that
-  // resolve to no page are dropped silently.
+  // The swap empties the pending names at once, so a second call has nothing left to resolve. Names
+  // that resolve to no page are dropped silently.
   names.swap(pendingLoaded_);
-  auto* resolver = dynamic_cast<IZefaReferenceResolver*>(ProjectComponent());
-  if (!resolver) return;
-  for (const std::string& n : names)
-    if (auto* page = dynamic_cast<TZefaPage*>(resolver->FindZefaComponent(n, this))) {
-      loadedPages_.push_back(page);
-      page->FreeNotification(this);
-    }
+  TStoredPageFinder finder(this);
+  for (const std::string& n : names) {
+    TZefaPage* page = finder.Take(n);
+    // A page that was loaded after the names were read is listed already. The finder does not know
+    // of it, so that its name is not taken to mean another page.
+    if (page && AppendOnce(loadedPages_, page)) page->FreeNotification(this);
+  }
 }
 
 void TZefaReport::Notification(TComponent* AComponent, TOperation Operation) {
@@ -119,14 +185,15 @@
 
 void TZefaReport::Changing(TZefaComponent* Old, TZefaComponent* New) {
   TZefaProjectItem::Changing(Old, New);
-  // A new component is announced with Old null: nothing refers to it yet.
-  if (!Old) return;
-  // The cast gives null when the replacement is missing or is no page, which clears the reference.
-  if (firstPage_ == Old) firstPage_ = dynamic_cast<TZefaPage*>(New);
+  // A new component is announced with Old null: nothing refers to it yet. A component exchanged for
+  // itself must not be taken below for a replacement that is listed already.
+  if (!Old || Old == New) return;
+  // Null when the replacement is missing or is no page, which clears the references to Old.
+  auto* page = dynamic_cast<TZefaPage*>(New);
+  if (firstPage_ == Old) firstPage_ = page;
   if (static_cast<TZefaComponent*>(securityControl_) == Old)
     securityControl_ = dynamic_cast<TZefaBaseSecurity*>(New);
   if (pageList_) {
-    auto* page = dynamic_cast<TZefaPage*>(New);
     auto& items = pageList_->Items;
     // Runs backwards so that erasing an entry does not shift the ones still to be visited.
     for (size_t i = items.size(); i-- > 0;)
@@ -137,16 +204,15 @@
           items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
       }
   }
-  if (!New || !dynamic_cast<TZefaPage*>(New)) {
+  if (!page || Holds(loadedPages_, page)) {
+    // A replacement that is loaded already stays where it is; taking over this position as well
+    // would list it twice.
     std::erase(loadedPages_, Old);
-  } else {
+  } else if (auto it = std::find(loadedPages_.begin(), loadedPages_.end(), Old); it != loadedPages_.end()) {
     // The replacement takes the same position, keeping the order of the loaded pages, and has to
     // be registered for notification in its own right.
-    for (auto& p : loadedPages_)
-      if (p == Old) {
-        p = static_cast<TZefaPage*>(New);
-        p->FreeNotification(this);
-      }
+    *it = page;
+    page->FreeNotification(this);
   }
 }
 
@@ -154,16 +220,15 @@
 // every page before it reads either.
 void TZefaReport::SaveToStreamHelper(TStreamHelper* Helper) {
   Helper->WriteString(ActivePageName);
-  std::vector<TZefaPage*> pages;
-  for (int i = 0; i < ChildCount(); ++i)
-    if (auto* p = dynamic_cast<TZefaPage*>(Child(i))) pages.push_back(p);
+  const std::vector<TZefaPage*> pages = OwnPages(this);
   Helper->WriteIndex(static_cast<int64_t>(pages.size()));
   for (TZefaPage* p : pages) {
     Helper->WriteByte(0);
     Helper->WriteString(p->Name());
   }
-  Helper->WriteIndex(static_cast<int64_t>(loadedPages_.size()));
-  for (TZefaPage* p : loadedPages_) Helper->WriteString(p->Name());
+  const std::vector<std::string> loadedNames = LoadedPageNames(loadedPages_, pages);
+  Helper->WriteIndex(static_cast<int64_t>(loadedNames.size()));
+  for (const std::string& n : loadedNames) Helper->WriteString(n);
   MakeOwned<TZefaWriter>(Helper)->WriteComponent(this, false);
   for (TZefaPage* p : pages) {
     Helper->StartWriteBlock();
@@ -197,7 +262,8 @@
   std::unordered_set<std::u32string> listed;
   for (const std::string& n : pendingLoaded_) listed.insert(SameStrKey(n));
   // Only names not yet listed are added. With "Page1" stored as loaded and own pages "Page1" and
-  // "Page2", just "Page2" is appended.
+  // "Page2", just "Page2" is appended. A name that is stored twice stays twice, as it stands for an
+  // own page and a global page; ResolveLoadedPages tells them apart.
   for (TZefaPage* p : pages)
     if (listed.insert(SameStrKey(p->Name())).second) pendingLoaded_.push_back(p->Name());
   {
@@ -219,8 +285,7 @@
 void TZefaReport::Open() {
   if (!Active()) {
     TZefaProjectItem::Open();
-    for (int i = 0; i < ChildCount(); ++i)
-      if (auto* p = dynamic_cast<TZefaPage*>(Child(i))) p->Open();
+    for (TZefaPage* p : OwnPages(this)) p->Open();
     for (TZefaPage* p : loadedPages_)
       if (p->IsGlobal()) p->Open();
   }
@@ -232,6 +297,9 @@
   TZefaProjectItem::Close();
   // Global pages in the loaded list are closed too, not just the report's own.
   for (TZefaPage* p : loadedPages_) p->Close();
+  // Open opens every own page, also one that has been unloaded, so those have to be closed as well.
+  for (TZefaPage* p : OwnPages(this))
+    if (!Holds(loadedPages_, p)) p->Close();
 }
 
 void TZefaReport::Compile() {
